When the Landlock probe fails, the reason is one fixed sentence plus the system's error text. That does not tell an administrator whether to change the kernel, its boot parameters or the container around the program. The reason should name the likely cause for those three cases.

In `probe_confinement`, an `abi` below 1 produces the message "内核未提供 Landlock 文件系统限制" followed by the system text for `errno`. That sentence is the same for every failure, so the only distinguishing part is a generic phrase such as "Function not implemented" or "Operation not supported". Someone who knows the Landlock interface can decode it, but the person reading the reason usually wants to know what to change. `app/doctor_platform.cc` and `tools/process/sandbox.cc` both call the probe, so this text probably reaches users directly.

The errno already carries the answer. `ENOSYS` normally means a kernel that is too old or was built without the feature. `EOPNOTSUPP` means the feature is built in but was not enabled at boot, which is a matter of the `lsm=` parameter. `EPERM` is not a documented result of the version query, so a system call filter imposed by an outer container is the likely source. I word the `ENOSYS` and `EPERM` hints with "可能", because the probe infers those causes and cannot prove them.

I put the mapping in a small function, `landlock_missing_text`, beside the other text helper, so the probe keeps its simple flow. The hint goes in parentheses before the system text, because `with_system_error` appends "：" and the system text at the end, and that order should hold. Replacing the system text with my own wording would lose the exact error, so I keep both. `errno` is passed by value, so building the string cannot disturb it.

With `EOPNOTSUPP`, the reason today is "内核未提供 Landlock 文件系统限制：" plus the system text. Afterwards it is "内核未提供 Landlock 文件系统限制（启动时未启用，请检查内核参数 lsm=）：" plus the same system text. With an errno outside the three, such as `EINVAL`, the message stays exactly as it is now. A test can only see the errno its own machine produces, so on a machine without Landlock it should pin down that the reason still starts with the fixed sentence and ends with the system text.

@@ -85,6 +85,26 @@
   if (abi < 6) add("不能阻止向沙箱外进程发送信号");
   if (missing.empty()) return {};
   return "内核 Landlock 版本 " + std::to_string(abi) + "：" + missing;
+}
+
+// The reason for a failed Landlock probe. The system text alone does not say what to
+// change, so the errno values with a usual cause name that cause as well.
+std::string landlock_missing_text(int err) {
+  std::string message = "内核未提供 Landlock 文件系统限制";
+  switch (err) {
+    case ENOSYS:
+      message += "（内核可能过旧或未编译该功能）";
+      break;
+    case EOPNOTSUPP:
+      message += "（启动时未启用，请检查内核参数 lsm=）";
+      break;
+    case EPERM:
+      message += "（可能被外层容器的系统调用过滤拦截）";
+      break;
+    default:
+      break;
+  }
+  return with_system_error(message, err);
 }
 
 sock_filter stmt(uint16_t code, uint32_t k) { return sock_filter{code, 0, 0, k}; }
@@ -144,7 +164,7 @@
   s.seccomp_filter = seccomp;
   long abi = landlock_abi_version();
   if (abi < 1) {
-    s.reason = with_system_error("内核未提供 Landlock 文件系统限制", errno);
+    s.reason = landlock_missing_text(errno);
     return s;
   }
   s.landlock_abi = static_cast<int>(abi);
